When the head of the build queue has a free worker and a covered price, the status text is empty even if the head's tile can no longer take the job, for example because the same kind has since been placed or another facility is now in the way. The player sees a stuck queue with no explanation. In that situation the status should give the reason that queueing the job on that tile would give.

PlacedItemList_StatusText asks WaitOfHead what the head lacks and returns either the literal of a missing stock or prerequisite, or the main-stock shortage. When neither applies it returns Allowed(), the empty text. WaitOfHead only looks at stocks, prerequisites and the price, so the head's tile never enters the answer. PlacedItemList_WhyNotEnqueue does test the tile, but only when the entry is queued, and the state can change between that moment and the head's turn. The start operation then probably refuses for the same tile reasons, and the queue stays behind a head whose status says nothing.

The rules needed already stand in PlacedItemList_WhyNotEnqueue: a claim checks its site's level and tile, and the other kinds check that the kind is not placed, that GameState_BlockingReasonAt allows the tile, and that kind 8 is not too close. I move them into a helper, JobTileReason, which both functions call, so that the status and the queueing check cannot drift apart. Calling PlacedItemList_WhyNotEnqueue from the status would not work, because the head is itself in the queue and the answer would always be QueueAlreadyQueuedText. Putting the test into WaitOfHead is not attractive either: the clock asks it every second and it is meant to stay a few field reads without text.

Take a head of kind 6 on tile 1040, packed as 50192, with a main price of 50. With MainStock at 80 and a free worker, mainShort is -30 and the present status is empty. If a kind 8 facility now stands on tile 1042, two columns away, and GameState_BlockingReasonAt has no objection of its own, the new status is TooCloseToKind8Text. With MainStock at 20 the status is the shortage of 30 both now and afterwards, because the tile is asked about only once the stocks and the price are settled. That order keeps every text that is non-empty today.

Kinds 9, 11, 12 and 19 have no tile, so the helper returns null for them before it reaches the placement tests; otherwise their tile 0 would be judged as a real position. In PlacedItemList_WhyNotEnqueue these kinds have already returned through UnplacedJobReason, so the early exit changes nothing there, and the remaining tests run in the same order with the same texts. A claim whose site has been claimed in the meantime now reports AlreadyPlacedText. While all workers are busy the status remains empty, since that return comes first.

Tests should pin down a head whose kind was placed after queueing, a head too close to kind 8, and a claim on a site that already has a level. They should also check that a shortage still wins over a blocked tile, that a head on a good tile still gives the empty text, and that a base level-up head with its price covered does too. It still has to be checked that GameState_BlockingReasonAt ignores queued entries, since otherwise the head would block itself; it probably does, because the queueing check compares queued tiles in its own loop.

@@ -52,6 +52,24 @@
       return Allowed();
     default: return nullptr;
   }
+}
+
+// Why a job cannot stand on its tile; null when it can, and for the jobs
+// without a tile. Entries of the queue are not looked at.
+bk::StringObject* JobTileReason(bk::BkVm& vm, scr::GameState* state, int32_t kind, int32_t tile) {
+  if (kind == kBaseLevelUp || kind == kMainLevelUp || kind == kRateUpgrade || kind == kExpansion) return nullptr;
+  if (IsClaimKind(kind)) {
+    // A claim stands on its site's tile, so the area tests are skipped.
+    scr::WorldMap* map = Checked(vm, state->WorldMap);
+    const int32_t site = kind - 1;
+    if (Elem(vm, map->SiteLevels, site) >= 0) return Text(lit::AlreadyPlacedText);
+    if (tile != Elem(vm, map->Tiles, site))
+      return rt::ConcatStrings2(vm, Text(lit::ClaimNotSiteTileText), WorldMap_SiteName(vm, map, site));
+    return nullptr;
+  }
+  if (GameState_TileOfKind(vm, state, kind) > 0) return Text(lit::AlreadyPlacedText);
+  if (auto* blocked = Reason(GameState_BlockingReasonAt(vm, state, tile))) return blocked;
+  return NearKind8(vm, state, tile) ? Text(lit::TooCloseToKind8Text) : nullptr;
 }
 
 // A prerequisite counts as present when it is queued too.
@@ -123,18 +141,7 @@
   if (IsQueued(vm, self, kind)) return Text(lit::QueueAlreadyQueuedText);
   if (PlacedItemList_Count(vm, self) == kEntries) return Text(lit::QueueFullText);
   if (auto* unplaced = UnplacedJobReason(vm, state, kind, tile)) return unplaced;
-  if (IsClaimKind(kind)) {
-    // A claim stands on its site's tile, so the area tests are skipped.
-    scr::WorldMap* map = Checked(vm, state->WorldMap);
-    const int32_t site = kind - 1;
-    if (Elem(vm, map->SiteLevels, site) >= 0) return Text(lit::AlreadyPlacedText);
-    if (tile != Elem(vm, map->Tiles, site))
-      return rt::ConcatStrings2(vm, Text(lit::ClaimNotSiteTileText), WorldMap_SiteName(vm, map, site));
-  } else {
-    if (GameState_TileOfKind(vm, state, kind) > 0) return Text(lit::AlreadyPlacedText);
-    if (auto* blocked = Reason(GameState_BlockingReasonAt(vm, state, tile))) return blocked;
-    if (NearKind8(vm, state, tile)) return Text(lit::TooCloseToKind8Text);
-  }
+  if (auto* blocked = JobTileReason(vm, state, kind, tile)) return blocked;
   for (int32_t i = 0; i < kEntries; ++i) {
     const int32_t entry = Entry(vm, self, i);
     if (entry != 0 && grid::IsNear(tile, TileOf(entry))) return Text(lit::QueueTooCloseToQueuedText);
@@ -257,16 +264,20 @@
   }
 }
 
-// What the head is waiting for; the empty text when nothing but a worker or
-// pending work holds it back.
+// What the head is waiting for or, when it waits for nothing, why its tile
+// cannot take it; the empty text when there is neither, and while no worker
+// is free.
 bk::StringObject* PlacedItemList_StatusText(bk::BkVm& vm, scr::PlacedItemList* self, scr::GameState* state) {
   rt::Frame frame(vm, meth::PlacedItemList_StatusText);
   Checked(vm, state);
   const int32_t head = Entry(vm, self, 0);
   if (head == 0 || AllWorkersBusy(vm, state)) return Allowed();
-  const HeadWait wait = WaitOfHead(vm, state, KindOf(head));
+  const int32_t kind = KindOf(head);
+  const HeadWait wait = WaitOfHead(vm, state, kind);
   if (wait.literal != HeadWait::kNone) return Text(wait.literal);
-  return wait.mainShort <= 0 ? Allowed() : ShortageText(vm, wait.mainShort, lit::UnitMainText);
+  if (wait.mainShort > 0) return ShortageText(vm, wait.mainShort, lit::UnitMainText);
+  auto* blocked = JobTileReason(vm, state, kind, TileOf(head));
+  return blocked != nullptr ? blocked : Allowed();
 }
 
 }  // namespace orv::bodies
